`rotateLog` can return 1 although a log could not be moved out of the way. This happens when renaming the current log to a waiting place fails, and when renaming what still waits as `.1` fails. Both failures reach the error log, but the result claims success. Return 0 in both cases, because a log left in `.1` can be replaced by the next tally.

`rotateLog` promises 1 when nothing is left for a later run except what is still being written, and 0 with an error-log line otherwise. Two of its steps do not keep that promise. `putCurrentAside` and `clearFirst` both end in `moveTo`, which returns nothing. When `sys::renameat` fails there, `moveTo` writes "Error renaming %s to %s : %s" and the failure goes no further. The final `outcome` is computed only from `target` and `archiveAll`, and `clearFirst` runs after it has been fixed as a `const int`.

The second case matters more. `clearFirst` exists to keep what waits in place 1 out of the way of the next tally. Suppose a server still has `h.log.1` open, so `archiveAll` probably counts it as merely waiting and returns 1. If the rename to `h.log.2` then fails with EROFS, the present code returns 1 while the log still stands where the next tally may replace it. With the new lines `cleared` is false and the result is 0. The first case concerns configurations where the tally does not put logs aside. If `h.log` holds 100 bytes, no other place is taken and its rename to `h.log.1` fails, there is probably nothing to archive and the result is 1 today. It becomes 0, because `moved` is false.

I let `moveTo` return a bool and pass it up through its two callers, since that is the only function that knows whether the rename worked. Checking afterwards whether place 1 is still occupied would need another look at the folder, and it would confuse a failed move with a link, which `clearFirst` leaves alone on purpose. Marking the three functions `[[nodiscard]]` makes it harder to lose the answer again. The messages stay as they are, since `moveTo` already logs both paths and the reason.

The order of work must not change. A failed move of the current log is no reason to skip older logs that wait, so `find` and `archiveAll` still run. `clearFirst` must also run after a failed archive, because that is when place 1 most needs clearing. I therefore store each answer in its own variable and combine them only in the return statement, where short-circuiting cannot skip a step. Cases without a rename keep their result: a missing or empty current log, one that `isPlain` refuses, an empty place 1 and a link in place 1 all count as true, because no move was attempted.

The tally discards the value of `rotateLogs`, so its run goes on as before; the difference shows to callers that read the result. A test should make the rename fail inside the "domain_log_rotation" scope, once for the current log and once for a `.1` that is held open for writing. It should expect 0 and the log's content intact under its old name. A later run without the failure should then move the log and return 1.

@@ -52,11 +52,12 @@
   Waiting(const Descriptor& folder, const WebLog& log, const std::string& ending)
       : folder_(folder.get()), log_(log), ending_(ending) {}
 
-  /// The current log itself becomes one that waits, in the first place when that is free. Runs as root.
-  void putCurrentAside() const {
-    struct stat what {};
-    if (!look(0, what) || what.st_size == 0 || !isPlain(0, what)) return;
-    moveTo(0, firstFree(1));
+  /// The current log itself becomes one that waits, in the first place when that is free. False when the move failed.
+  /// Runs as root.
+  [[nodiscard]] bool putCurrentAside() const {
+    struct stat what {};
+    if (!look(0, what) || what.st_size == 0 || !isPlain(0, what)) return true;
+    return moveTo(0, firstFree(1));
   }
 
   /// The numbers of the places that hold something: perhaps 1, then 2 and on without a gap. Runs as root.
@@ -104,10 +105,12 @@
     return outcome == 0 ? Outcome::archived : tell(place, last > 0 ? "rename" : "unlink");
   }
 
-  /// Moves what still waits in the first place out of the way of the next tally. Runs as root.
-  void clearFirst() const {
-    struct stat what {};
-    if (look(1, what) && !S_ISLNK(what.st_mode)) moveTo(1, firstFree(2));
+  /// Moves what still waits in the first place out of the way of the next tally. False when the move failed, so that
+  /// the next tally may replace it. Runs as root.
+  [[nodiscard]] bool clearFirst() const {
+    struct stat what {};
+    if (!look(1, what) || S_ISLNK(what.st_mode)) return true;
+    return moveTo(1, firstFree(2));
   }
 
  private:
@@ -130,9 +133,11 @@
     return false;
   }
 
-  void moveTo(int from, int to) const {
-    if (sys::renameat(folder_, name(from).c_str(), folder_, name(to).c_str()) == 0) return;
+  /// False, with an error-log line, when the log could not be moved.
+  [[nodiscard]] bool moveTo(int from, int to) const {
+    if (sys::renameat(folder_, name(from).c_str(), folder_, name(to).c_str()) == 0) return true;
     errorLog("Error renaming %s to %s : %s", path(from).c_str(), path(to).c_str(), std::strerror(errno));
+    return false;
   }
 
   Outcome tell(int place, const char* step) const {
@@ -188,6 +193,7 @@
   const FailScope scope("domain_log_rotation");
   Descriptor folder;
   std::vector<int> places;
+  bool moved = true;
   {
     const AsRoot root;
     folder = openGuardedFolder(log.folder.c_str());
@@ -197,14 +203,15 @@
       return 0;
     }
     const Waiting waiting(folder, log, ending);
-    if (!logsArePutAside(*conf)) waiting.putCurrentAside();
+    if (!logsArePutAside(*conf)) moved = waiting.putCurrentAside();
     places = waiting.find();
   }
   const Waiting waiting(folder, log, ending);
-  const int outcome = target && archiveAll(waiting, places, user, target) ? 1 : 0;
+  const bool archived = target && archiveAll(waiting, places, user, target) != 0;
   const AsRoot root;
-  waiting.clearFirst();
-  return outcome;
+  // Whatever failed before: what is left in the first place has to leave it.
+  const bool cleared = waiting.clearFirst();
+  return moved && archived && cleared ? 1 : 0;
 }
 
 int rotateLogs(const Config* conf, const char* user, const char* domain, const char* subdomain) {
